The server state tests accept results that they should reject. The first test checks only the history id, key hash and type of the favourite row, so a lost file id or an overwritten file name there goes unnoticed. The test for a deleted row says that nothing at all was written, yet it compares one field. A missing row or an empty upload selection makes the tests dereference a null pointer instead of failing a check. Make these checks cover what the comments promise, and have an unexpected missing clip reported as an ordinary test failure.

The weakness is in the checks, not in the code under test. `rowOf` returns `nullptr` when no row exists for the hash and category, and the first test uses both of its results straight away: `history->history_id()` and `favourite->history_id()` follow without any check of the pointer. The upload selection test does the same with `DBKeeper::getUnProcessHistory({})->file_hash()`. If a regression loses the row or selects nothing, that is undefined behaviour, which most likely kills the test process and hides the results of the remaining tests.

The second half of the problem is that some checks are narrower than their comments. In the first test, the favourite row is checked for history id 9, the key hash and its own type. The shared state that `applyServerState` copies to the other row of the hash also includes the file id and the body state, so 90 and 1 belong there too. Today a favourite row with history id 9 and file id 0 passes.

The same test checks on the history row that the file name stays `a.txt`, the time stays 500 and the change mark stays 77, but it asks nothing of the kind about the favourite row. A copy step that carried the empty file name or the older time across would go unnoticed. I want the favourite row to be held to the same values, plus the device name `desk`. This relies on the setup giving both rows these values, which I have to confirm in the first half of the test.

The deleted-row test is the weakest. Its comment says that nothing at all was written, but besides the row's existence it only checks that the favourite copy's history id is 0. The state carries only a history id and a favourite value, so a stray write of the file id, body state or key hash could not even show up. I fill in those fields, and I also set `favouriteToEveryRow` and `clearMarkWhenServerWins`, because those two options give a faulty implementation the best chance to touch the favourite copy or its pending mark.

For the comparison itself I could list more fields one by one, as the first test does. That would still leave gaps, since the claim is about the whole table. Reading all rows through `RawDb` before and after the call, and comparing them, matches the claim directly: it covers each column, and a row that was inserted or deleted shows too. The query orders by file hash and category, so the comparison does not depend on the order in which SQLite happens to return rows.

That comparison has a trap of its own. `RawDb::rows` returns an empty vector when its query fails, so two failed reads would compare as equal. I therefore assert that the first read gives exactly 1 row, the favourite copy saved at the start of the test. If the second read fails, it gives an empty vector, which differs from that one row. I also set the change mark to 77 beforehand, because clearing a mark that was never set would leave no trace.

Take a faulty version that checks for the history row too late and has already written file id 90 into the favourite copy before it returns false. Under the present lines, the state has no file id, the copy still reads history id 0, and the test passes. Under the new lines, the state has file id 90, the row read afterwards differs from the one read before, and the test fails. With correct behaviour both reads hold the same single row with mark 77, and the test passes.

For the upload selection, I prefer a small helper that returns the hash of the next clip, or no value when there is none. Suppose the selection wrongly returns null for an empty list. Today the arrow operator is applied to that null pointer; with the helper, the check compares an empty optional with `hashOf(3)` and fails normally. An `ASSERT_TRUE` before each use would also work, but it needs a named variable for every call and makes a simple sequence harder to follow. The final check for `nullptr` needs no dereference, so it stays as it is.

The helper also makes it cheap to fill in two cases. Setting aside hashes 3 and 2 must give hash 1, which shows that the selection passes over more than one hash before it runs out. Setting aside only hash 2 must still give hash 3, because a hash further down the order must not affect the first choice. Both follow from the order that the existing checks already establish.

In the first test, a plain `ASSERT_TRUE` on each loaded row is enough, since the deleted-row test already guards its favourite copy that way. I leave `rowOf` returning null, because the deleted-row test relies on it to show that the history row was not brought back. None of the new expectations should need a change in `DBKeeper`, whose contract is to write nothing when the target row is gone.

@@ -29,6 +29,22 @@
     return clip;
 }
 
+// Every column of every stored row, to compare the table before and after a call. Empty when the
+// query fails, so the caller checks the number of rows once.
+std::vector<QVariantList> storedRows(RawDb& raw)
+{
+    return raw.rows(QStringLiteral("select * from History order by file_hash, category"));
+}
+
+// The hash of the next history clip to upload, or no value when none is left.
+std::optional<QString> nextUpload(const QStringList& setAside)
+{
+    const auto clip = DBKeeper::getUnProcessHistory(setAside);
+    if (!clip)
+        return std::nullopt;
+    return clip->file_hash();
+}
+
 }  // namespace
 
 class ServerState : public HistoryDbTest {};
@@ -56,6 +72,7 @@
     ASSERT_TRUE(DBKeeper::applyServerState(hashOf(1), kHistory, state));
 
     const auto history = rowOf(1);
+    ASSERT_TRUE(history);
     EXPECT_EQ(history->history_id().toLongLong(), 9);
     EXPECT_EQ(history->file_id().toLongLong(), 90);
     EXPECT_EQ(history->file_ready().toLongLong(), 1);
@@ -66,10 +83,18 @@
     EXPECT_EQ(history->file_name(), QStringLiteral("a.txt"));
     EXPECT_EQ(history->timestamp().toLongLong(), 500);
     EXPECT_EQ(history->change_timestamp().toLongLong(), 77);
-    // The favourite row of the same hash gets the shared history id and key hash.
+    // The favourite row of the same hash gets the shared server ids, body state and key hash.
     const auto favourite = rowOf(1, kFavourite);
+    ASSERT_TRUE(favourite);
     EXPECT_EQ(favourite->history_id().toLongLong(), 9);
+    EXPECT_EQ(favourite->file_id().toLongLong(), 90);
+    EXPECT_EQ(favourite->file_ready().toLongLong(), 1);
     EXPECT_EQ(favourite->key_hash(), QString(64, u'a'));
+    // What stayed in the history row stays here too.
+    EXPECT_EQ(favourite->device_name(), QStringLiteral("desk"));
+    EXPECT_EQ(favourite->file_name(), QStringLiteral("a.txt"));
+    EXPECT_EQ(favourite->timestamp().toLongLong(), 500);
+    EXPECT_EQ(favourite->change_timestamp().toLongLong(), 77);
     // The type belongs to each row.
     EXPECT_EQ(favourite->type(), QStringLiteral("text_txt"));
 }
@@ -77,9 +102,22 @@
 TEST_F(ServerState, ARowDeletedMeanwhileIsNotBroughtBack)
 {
     savedClip(2, kFavourite, 500);
+    RawDb raw(dbPath());
+    // A pending mark, so that clearing it would show.
+    ASSERT_TRUE(raw.exec(QStringLiteral("update History set change_timestamp = 77")));
+    const auto before = storedRows(raw);
+    ASSERT_EQ(before.size(), size_t(1));
+
+    // Every value differs from the stored one, and the favourite value is meant for all rows of
+    // the hash, so a write made in spite of the missing row would show in the favourite copy.
     DBKeeper::ServerState state;
     state.historyId = qint64(9);
+    state.fileId = qint64(90);
+    state.fileReady = qint64(1);
+    state.keyHash = QString(64, u'a');
     state.favourite = qint64(-900);
+    state.favouriteToEveryRow = true;
+    state.clearMarkWhenServerWins = true;
     // The history row does not exist, so the call fails instead of inserting one.
     EXPECT_FALSE(DBKeeper::applyServerState(hashOf(2), kHistory, state));
     EXPECT_FALSE(rowOf(2));
@@ -87,6 +125,9 @@
     const auto favourite = rowOf(2, kFavourite);
     ASSERT_TRUE(favourite);
     EXPECT_EQ(favourite->history_id().toLongLong(), 0);
+    EXPECT_EQ(favourite->change_timestamp().toLongLong(), 77);
+    // No column differs, and no row was added.
+    EXPECT_TRUE(storedRows(raw) == before);
 }
 
 TEST_F(ServerState, TheUploadSelectionPassesOverTheHashesSetAside)
@@ -96,9 +137,12 @@
         auto clip = savedClip(n, kHistory, 1000 + n);
         clip->increase_change_count();
     }
-    // The newest comes first: setting aside hash 3 gives hash 2, and setting aside all three gives
-    // nothing.
-    EXPECT_EQ(DBKeeper::getUnProcessHistory({})->file_hash(), hashOf(3));
-    EXPECT_EQ(DBKeeper::getUnProcessHistory({hashOf(3)})->file_hash(), hashOf(2));
+    // The newest comes first: setting aside hash 3 gives hash 2, setting aside both gives hash 1,
+    // and setting aside all three gives nothing.
+    EXPECT_EQ(nextUpload({}), hashOf(3));
+    EXPECT_EQ(nextUpload({hashOf(3)}), hashOf(2));
+    EXPECT_EQ(nextUpload({hashOf(3), hashOf(2)}), hashOf(1));
+    // Setting aside a later one leaves the first choice alone.
+    EXPECT_EQ(nextUpload({hashOf(2)}), hashOf(3));
     EXPECT_EQ(DBKeeper::getUnProcessHistory({hashOf(3), hashOf(2), hashOf(1)}), nullptr);
 }
